The time value tests leave documented limits unchecked. The header says that a text of more than 100 bytes is not read as a time, yet no case comes near that length for any of the three readers. The accepted frame count is tested at 999,999,999 but not at its negative counterpart, and the round trip stops short of the largest count. appendTimeString has no test of its own. Please cover these points, including that a text of exactly 100 bytes is still read, so that a shifted limit or a writer that overwrites its output fails here.

The header for these functions makes several promises that the tests do not hold it to. The clearest is the length limit: a text of more than 100 bytes is not read as a time. The refusal cases that end in the shared "Invalid XML time: " message are about form and number range, and nothing here builds a text near 100 bytes. If the limit moved or disappeared, these tests would probably stay green.

A limit needs a check on both sides. A refused text of 101 bytes alone would also pass if the limit were 50, and an accepted text of 100 bytes alone would pass with no limit at all. So I want the same shape of text at both lengths, with only the padding differing by one byte. Then the length is the only plausible reason for the second one to be refused.

The padding must not change the value or trigger another refusal. Zeros do this well. parseRationalTime already accepts leading zeros according to the comment in its test, so "-" followed by zeros and "7s" is still -7/1, and "1001/" followed by zeros and "30000s" is still 1001/30000. For parseSeconds I can also put zeros behind a decimal: "12.5", zeros and "s" is exactly 12.5. A small helper, paddedTime, takes the text before the zeros, the text after them and the total length. The final "s" therefore counts towards the length, which matches the header's wording about the whole text.

Take paddedTime("-", "7s", 100) as an example. It holds one minus sign, 97 zeros, a seven and the unit, and parseRationalTime should return numerator -7 and denominator 1. With length 101 there are 98 zeros, the numeric value is still -7, and the call should be refused. Under the present tests neither text is ever passed, so neither result is pinned.

The refusal of an overlong text needs a different assertion from the others. EXPECT_REFUSED compares the exact message, but the header only says that such a text is not read, not which sentence comes back. It could be the usual message with the text echoed, or something shorter, since echoing a very long text is not obviously useful. I do not want to invent a sentence and present it as a contract. EXPECT_REFUSED works by catching std::runtime_error, so EXPECT_THROW with that type checks the same kind of refusal without claiming the wording. The comment at the top says that each refusal is checked against its exact message, so it has to name this exception.

I considered one separate test for the length of all three readers. I prefer to keep the checks beside the other cases of each reader, because each test already collects what its function accepts and refuses. It also matters that all three are covered. alignedFrames is documented to refuse what parseRationalTime refuses, but parseSeconds takes other forms and gives other messages, so it probably has its own path to the limit. For alignedFrames, "3003/" with a padded 30000 at 1001/30000 per frame must still give 3 frames at 100 bytes.

The frame count range has a similar one-sided gap. A billion is refused with either sign, but only the positive 999,999,999 is shown to be accepted by a direct case. The round trip does begin at -largestFrameCount, so the negative end is touched there, but only through text that timeString wrote. A direct case for "-999999999s" at one second per frame, expecting -999,999,999, puts both accepted ends next to each other and makes the symmetry readable.

The loop in the writer test has its own small hole. It starts at -999,999,999 and advances by 12,345,678 while frames is below largestFrameCount. After 162 steps it reaches 999,999,837, and the next step would pass the end, so the largest count itself is never written and read back. Changing the step would disturb a check that is otherwise fine, so I add one round trip for largestFrameCount after the loop. At 1001/60000 the intermediate products have the same magnitude as at the negative end, so I expect no overflow there.

appendTimeString deserves direct cases because its contract differs from timeString in one respect: it receives a string that may already hold something. Starting from "offset=", appending frame 25 at 100/2500 should give "offset=2500/2500s", and appending -3 frames at 1001/30000 to that should give "offset=2500/2500s-3003/30000s". The second call shows that earlier output survives and that no separator appears. An implementation that assigned to out would fail on the first call already.

Finally, I compare both writers for the two extreme counts, for zero and for one frame of either sign. timeString probably just calls appendTimeString, but the comparison holds whichever way they are built, and it would catch them drifting apart. Everything else in these tests keeps its present expectations. The additions need std::size_t, std::runtime_error and std::string, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,18 +2,33 @@
  * Tests the readers and the writer of XML time values. parseRationalTime reads an integer fraction
  * ending in s. alignedFrames turns such a time into a whole number of frames of a given duration.
  * parseSeconds also takes decimal and exponent forms as a double. timeString writes frames back as
- * text. Each refusal is checked through EXPECT_REFUSED against the exact message that it gives.
+ * text, and appendTimeString writes them behind text that is already there. Refusals are checked
+ * through EXPECT_REFUSED against the exact message that they give. The exception is a text that is
+ * too long: the header fixes no message for it, so only the type of the exception is checked.
  */
 #include "import/time_values.h"
 #include "support/refusals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace corvane {
 namespace {
 
 const std::string notAligned = "This prototype needs timing aligned to the project frame rate.";
 const std::string missing = "The export contains a missing or invalid time value.";
+
+/// The longest text, in bytes and with its unit, that is still read as a time.
+constexpr std::size_t longestTimeText = 100;
+
+/// A text of exactly the given length, filled up with zeros between the two parts.
+std::string paddedTime(const std::string& before, const std::string& after, std::size_t length)
+{
+    return before + std::string(length - before.size() - after.size(), '0') + after;
+}
 
 TEST(TimeValues, ReadsRationalTimesAndDropsEmptyPieces)
 {
@@ -35,6 +50,12 @@
          {"", "s", "/s", "5", "5S", "+s", "+-5s", "--5s", "1/0s", "1/-2s", "1/2/3s", "2.5s", " 5s", "5 s", "0x5s",
           "9223372036854775808s", "1/9223372036854775808s", "\xd9\xa3s"})
         EXPECT_REFUSED(parseRationalTime(text), "Invalid XML time: " + text);
+    // Leading zeros change no value, so only the length separates the accepted texts from the
+    // refused ones.
+    EXPECT_EQ(parseRationalTime(paddedTime("-", "7s", longestTimeText)), (RationalTime{-7, 1}));
+    EXPECT_EQ(parseRationalTime(paddedTime("1001/", "30000s", longestTimeText)), (RationalTime{1001, 30000}));
+    EXPECT_THROW((void)parseRationalTime(paddedTime("-", "7s", longestTimeText + 1)), std::runtime_error);
+    EXPECT_THROW((void)parseRationalTime(paddedTime("1001/", "30000s", longestTimeText + 1)), std::runtime_error);
 }
 
 TEST(TimeValues, ReadsWholeFramesAndNeverRounds)
@@ -44,9 +65,10 @@
     EXPECT_EQ(alignedFrames("3003/30000s", 1001, 30000), 3);
     EXPECT_EQ(alignedFrames("-2002/60000s", 1001, 30000), -1);
     EXPECT_EQ(alignedFrames("0s", 7, 3), 0);
-    // 999,999,999 frames is accepted, while a billion of either sign is refused by range rather
-    // than by alignment.
+    // 999,999,999 frames of either sign is accepted, while a billion of either sign is refused by
+    // range rather than by alignment.
     EXPECT_EQ(alignedFrames("999999999s", 1, 1), 999'999'999);
+    EXPECT_EQ(alignedFrames("-999999999s", 1, 1), -999'999'999);
     EXPECT_REFUSED(alignedFrames("1s", 1001, 30000), notAligned);
     EXPECT_REFUSED(alignedFrames("1/3s", 1, 25), notAligned);
     // The product overflows although the reduced value would fit.
@@ -54,6 +76,10 @@
     EXPECT_REFUSED(alignedFrames("1000000000s", 1, 1), "This time value exceeds the prototype's supported range.");
     EXPECT_REFUSED(alignedFrames("-1000000000s", 1, 1), "This time value exceeds the prototype's supported range.");
     EXPECT_REFUSED(alignedFrames("12.5s", 1, 25), "Invalid XML time: 12.5s");
+    // The limit on the length holds here too, although both texts stand for exactly 3 frames.
+    EXPECT_EQ(alignedFrames(paddedTime("3003/", "30000s", longestTimeText), 1001, 30000), 3);
+    EXPECT_THROW((void)alignedFrames(paddedTime("3003/", "30000s", longestTimeText + 1), 1001, 30000),
+                 std::runtime_error);
 }
 
 TEST(TimeValues, ReadsSecondsInDecimalFormsToo)
@@ -71,6 +97,12 @@
          {"s", "/5s", "5/s", "5//2s", "1/2/3s", "1/0s", "1/-1s", "infs", "nan/1s", "1e999s", "1e300/1e-300s", " 5s",
           "5,5s", "0x5s", "+-5s"})
         EXPECT_REFUSED(parseSeconds(text), "The export contains an invalid time value: " + text);
+    // Zeros behind the decimals or in front of the denominator keep the value and only use up
+    // length.
+    EXPECT_EQ(parseSeconds(paddedTime("12.5", "s", longestTimeText)), 12.5);
+    EXPECT_EQ(parseSeconds(paddedTime("1.5/", "0.5s", longestTimeText)), 3);
+    EXPECT_THROW((void)parseSeconds(paddedTime("12.5", "s", longestTimeText + 1)), std::runtime_error);
+    EXPECT_THROW((void)parseSeconds(paddedTime("1.5/", "0.5s", longestTimeText + 1)), std::runtime_error);
 }
 
 TEST(TimeValues, WritesFramesUnreducedAndReadsThemBack)
@@ -83,6 +115,24 @@
     // back to the same count.
     for (Frames frames = -largestFrameCount; frames < largestFrameCount; frames += 12'345'678)
         EXPECT_EQ(alignedFrames(timeString(frames, 1001, 60000), 1001, 60000), frames);
+    // The steps start at the smallest count but miss the largest one.
+    EXPECT_EQ(alignedFrames(timeString(largestFrameCount, 1001, 60000), 1001, 60000), largestFrameCount);
+}
+
+TEST(TimeValues, AppendsFramesBehindExistingText)
+{
+    // The text that is already there stays, and no separator is put in front of a time.
+    std::string out = "offset=";
+    appendTimeString(out, 25, 100, 2500);
+    EXPECT_EQ(out, "offset=2500/2500s");
+    appendTimeString(out, -3, 1001, 30000);
+    EXPECT_EQ(out, "offset=2500/2500s-3003/30000s");
+    // Behind an empty text, the result is what timeString returns.
+    for (const Frames frames : {-largestFrameCount, Frames{-1}, Frames{0}, Frames{1}, largestFrameCount}) {
+        std::string appended;
+        appendTimeString(appended, frames, 1001, 60000);
+        EXPECT_EQ(appended, timeString(frames, 1001, 60000)) << frames;
+    }
 }
 
 } // namespace
